The EditPanel tests tie controls to their parameters through a few hand-picked ids, such as hiss_lev and hum_freq. If two of the other sliders were wired to each other's parameter, these checks would probably still pass.

I want every slider and rocker switch in expectedCells covered. Each should start from its own parameter, follow it on refresh without telling the host, and change that parameter and no other when moved. The face parameters' ids should also all be refused by setParameterById, with the host hearing nothing. Existing checks stay as they are.

EditPanel is a grid of near-identical controls, each linked to one row of the parameter table through an id. The mistake such a panel invites is a control that looks right but reads or writes the wrong row. The tests should therefore ask about that link for every control, because one correct slider says little about its neighbours.

At present the link is checked by name. The starting-value test ends on a check of hum_freq, and the setParameterById test uses hissLevel and repeatRate. The listeners work one parameter at a time too, since a test attaches a single HostEar and removes it by hand at the end. A lone ear can show that its parameter changed, but it cannot show that some other parameter stayed still.

Suppose two sliders that no test names swapped parameters. The hum_freq check would still see its rocker off, and the hiss_lev check would still see 10/127 in hissLevel. The swap would go unnoticed unless another test happens to touch one of the pair.

The list needed for a sweep already exists. expectedCells holds an id and a kind for each cell, down to st_wide in column 2, row 8. Driving the new tests from that array means a control added there later is covered without further work. Walking the panel's own slider array would be weaker, because the panel would then supply both the question and the answer.

To hear everything at once I want one HostEar per parameter, held in a small struct named HostEars. Its constructor attaches all numParameters ears and its destructor removes them. Removal by hand is risky in a loop that looks controls up by id, because a lookup that throws would skip it and leave the processor with pointers to dead listeners. The changesExcept function adds up what was heard from all parameters but one, and passing -1 leaves none out.

The tests also need a value for each slider, and equal values would hide a swap. I take 65 plus the cell's position in expectedCells. The first slider, hiss_lev, is at position 1 and gets 66, while st_wide is at position 30 and gets 95. The slider parameters' defaults in the table are 0, 24 and 64, so none of these values matches a default, and a slider that ignored its parameter would be seen.

Presetting parameters needs some care, because a parameter's integer form is the truncation of its maximum times its normalised value. A plain 66/127 stored as a float could land just under 66 after the multiplication, depending on the precision used. I preset a quarter step higher instead. For hiss_lev that is 66.25/127, about 0.5217, which gives 66 whether the result is truncated or rounded. Rockers are simply preset to 1.0.

For starting values, the test presets every parameter and only then builds the panel, since the controls take their values on construction. It then expects each slider to show its own number and each rocker to be on. With the swap from above, two sliders would show each other's numbers and both checks would fail, with the cell id in the trace.

Refresh gets the same treatment in the other order: build first, change every parameter, then call refreshControls. The ears go on after the parameters are set, so those changes are not counted. After the refresh the controls must show the new values and the total heard must be 0. The header promises a refresh without notifications, and this pins that for every parameter instead of one.

The opposite direction is the most useful test. For each control I attach fresh ears, move the control, and check three things: the parameter holds the expected value, its own ear last heard that value, and the other ears heard no change. For hiss_lev at 66 the expected value is (float) (66 / 127.0), about 0.5197, which follows the division the existing hiss_lev check uses for 10. A swapped pair fails all three checks.

Sliders are moved with setValue and a synchronous notification, and rockers with a mouse click through the window. A click is the rocker's real path, and all rocker parameters default to 0, so one click must give 1.0. Dragging every slider would bring in pixel arithmetic that has nothing to do with wiring, and would make the expected values approximate.

I do not pin the number of changes a parameter sends when its own control moves. The last value heard starts at -1, so matching the expected value already proves that at least one change arrived. The wiring question is answered by that together with silence from the others, and an exact count would add a constraint this sweep does not need.

Rejection by setParameterById deserves the same breadth. The table marks 13 rows as belonging to the main panel, and the existing check compares only repeatRate. Inside that test I send 10.0 to each of those ids with ears on every parameter, and expect a total of 0 changes. Listening is stricter than comparing values, because it also catches a write that happens to store the value already there.

The two shared steps, presetting every parameter and checking every control, go into a fixture derived from EditPanelOnFace, placed after expectedCells because it needs that array. Tests that do not sweep keep their fixture and their checks unchanged. Nothing outside the tests has to change, and the expectations rest on the table, the panel's header and behaviour already checked for individual controls.

@@ -43,6 +43,38 @@
         int gestures = 0;
         // Normalised parameter values lie in 0..1, so -1 shows that no change has arrived yet.
         float lastValue = -1.0f;
+    };
+
+    // One HostEar on each of the processor's parameters. The destructor takes them off again, so a
+    // test that a failed lookup ends early leaves no dead listener behind.
+    struct HostEars
+    {
+        explicit HostEars (Zk417_ex9AudioProcessor& p) : processor (p)
+        {
+            for (int i = 0; i < numParameters; ++i)
+                processor.parameters[(size_t) i]->addListener (&ears[i]);
+        }
+
+        ~HostEars()
+        {
+            for (int i = 0; i < numParameters; ++i)
+                processor.parameters[(size_t) i]->removeListener (&ears[i]);
+        }
+
+        // Changes heard from all parameters but the one at index; -1 leaves none out.
+        int changesExcept (int index) const
+        {
+            int total = 0;
+
+            for (int i = 0; i < numParameters; ++i)
+                if (i != index)
+                    total += ears[i].changes;
+
+            return total;
+        }
+
+        Zk417_ex9AudioProcessor& processor;
+        HostEar ears[numParameters];
     };
 
     // The panel where the editor puts it: at (0, 92) over the face.
@@ -170,6 +202,37 @@
         { "st_wide",    2, 8,  Cell::slider, "Stereo Width" },
     };
 
+    // For tests that go through every slider and rocker of expectedCells.
+    struct EveryControlOnFace : public EditPanelOnFace
+    {
+        // 65 plus the cell's place in expectedCells, so 66 to 95: no two sliders share a value, and
+        // none gets a default (0, 24 or 64).
+        static double sliderValueFor (const Cell& cell) { return 65.0 + (double) (&cell - expectedCells); }
+
+        // Sliders' parameters go a quarter step above the whole value, so that truncation cannot
+        // land on the step below. Rockers' parameters go on.
+        void setEveryParameter()
+        {
+            for (const auto& cell : expectedCells)
+                if (cell.kind != Cell::header)
+                    processor.parameters[(size_t) processor.findParameterIndex (cell.id)]->setValueNotifyingHost (
+                        cell.kind == Cell::slider ? (float) ((sliderValueFor (cell) + 0.25) / 127.0) : 1.0f);
+        }
+
+        void expectEveryControlToFollow()
+        {
+            for (const auto& cell : expectedCells)
+            {
+                SCOPED_TRACE (cell.id);
+
+                if (cell.kind == Cell::slider)
+                    EXPECT_EQ (slider (cell.id).getValue(), sliderValueFor (cell));
+                else if (cell.kind == Cell::rocker)
+                    EXPECT_TRUE (rocker (cell.id).getToggleState());
+            }
+        }
+    };
+
     // Images match only when their bounds are the same and every pixel is equal. The scan stops at
     // the first difference.
     bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -301,6 +364,13 @@
     EXPECT_FALSE (rocker ("hum_freq").getToggleState());
 }
 
+TEST_F (EveryControlOnFace, StartsFromItsOwnParameter)
+{
+    setEveryParameter();
+    build();
+    expectEveryControlToFollow();
+}
+
 TEST_F (EditPanelOnFace, RockerSwitchesShowTheirStateWords)
 {
     build();
@@ -371,6 +441,34 @@
     EXPECT_EQ (shownMenus, (std::vector<juce::String> { "501 Chorus", "Tape Junction" }));
 
     parameter->removeListener (&host);
+}
+
+TEST_F (EveryControlOnFace, MovesItsOwnParameterAndNoOther)
+{
+    build();
+    GuiTestSupport::Mouse mouse (window);
+
+    for (const auto& cell : expectedCells)
+    {
+        if (cell.kind == Cell::header)
+            continue;
+
+        SCOPED_TRACE (cell.id);
+        const bool isSlider = cell.kind == Cell::slider;
+        const int index = processor.findParameterIndex (cell.id);
+        // Fresh ears for each control, so whatever they hear comes from this one.
+        HostEars host (processor);
+
+        if (isSlider)
+            slider (cell.id).setValue (sliderValueFor (cell), juce::sendNotificationSync);
+        else
+            mouse.click (rocker (cell.id));
+
+        const float expected = isSlider ? (float) (sliderValueFor (cell) / 127.0) : 1.0f;
+        EXPECT_EQ (processor.parameters[(size_t) index]->getValue(), expected);
+        EXPECT_EQ (host.ears[index].lastValue, expected);
+        EXPECT_EQ (host.changesExcept (index), 0);
+    }
 }
 
 TEST_F (EditPanelOnFace, DraggingASliderSetsItsParameterAndShowsTheEngineTextUntilRelease)
@@ -560,6 +658,19 @@
     processor.parameters[P::tapeJunction]->removeListener (&host);
 }
 
+TEST_F (EveryControlOnFace, RefreshesFromItsOwnParameterWithoutTellingTheHost)
+{
+    build();
+    setEveryParameter();
+
+    // Attached only now, so the changes made just above are not counted.
+    HostEars host (processor);
+    panel->refreshControls();
+
+    expectEveryControlToFollow();
+    EXPECT_EQ (host.changesExcept (-1), 0);
+}
+
 TEST_F (EditPanelOnFace, ParametersAreSetOnlyForThePanelsOwnIds)
 {
     build();
@@ -572,6 +683,17 @@
     EXPECT_EQ (processor.parameters[P::repeatRate]->getValue(), rate);
     EXPECT_EQ (processor.parameters[P::hissLevel]->getIntegerValue(), 24);
 
+    {
+        // None of the face's ids gets through, and no parameter at all tells the host of a change.
+        HostEars host (processor);
+
+        for (const auto& row : parameterDescriptors)
+            if (row.mainPanel == 1)
+                panel->setParameterById (row.id, 10.0);
+
+        EXPECT_EQ (host.changesExcept (-1), 0);
+    }
+
     // Values use the 0..127 scale and are stored divided by 127, so 10 becomes 10/127.
     panel->setParameterById ("hiss_lev", 10.0);
     EXPECT_EQ (processor.parameters[P::hissLevel]->getValue(), (float) (10.0 / 127.0));
